The puppet table tests run their list of texts only on bytes held in memory. The game takes its table from the packed data file, and that way in is exercised only indirectly, by making puppets. Please have every text in the case list read from a data file as well, with the same check and the same contents expected. A root that is not a map, a missing file and the demo table should also be covered when read from a file. The sharing of the live table should be checked for a caller that holds it without a puppet.

The loop over the cases loads each text with `Load(c.text, &ok)`, expects `ok` to be true and hands the table to `c.check`. That covers the parsing, but it always starts from a vector of bytes in memory. Nothing in the loop touches the other overload of `load_puppet_table`, which takes only the table and reads "btPuppet" from its file. `puppet/table.h` declares that overload next to `acquire_shared`, and I know that these two are how a running program gets its table.

The file route matters because it has its own ways to go wrong. It has to find the file in the program folder, read all of it and pass the right range to the parser. A packed document may contain zero bytes, so a reader that stops at one of them would produce a shorter table. With the present loop, such a fault would have to show up through tests that make puppets, where the symptom is further from its cause.

I want the file route to be an extra way to run the existing cases, not a second list of cases. The checks already say precisely what each text means, and they take a `shared_t&` without caring where it came from. Copying the texts into a separate file test would give two lists to keep in step, and the second one would soon fall behind.

The fixture already has what I need. `puppettest::Stage` packs a text into `data/btPuppet.dat` inside a program folder of its own, and its `WriteTable` carries the bytes in a `std::string` that may hold zero bytes. A helper, `LoadFromFile`, can therefore create a `Stage` from the text, call the overload that takes only the table, and return the result. I prefer this to writing the file by hand, because the fixture already knows the file's name and folder.

I keep it separate from `Load` and do not add a parameter there. `Load` reports success through its `ok` pointer, while the file overload returns `void`. A single function with a switch would have to leave `ok` untouched or invent a value for it on the file route, and a caller could easily trust that value. With two functions, the difference is visible at each call.

There is one trap to write down. A `Stage` installs a global part factory and its destructor removes it, so calling `LoadFromFile` while another `Stage` is alive would take that other stage's factory away. The places where I use the helper have no live `Stage`. The missing-file test does have one, so there I call `load_puppet_table` directly. The comment on the helper states this restriction.

Since the file overload returns nothing, a failed read can only be seen in the table. The checks catch most of that, but each one looks only at the entries it knows about. I therefore also want to compare the two tables by name. A small function, `Names`, lists an entry as "S/IMP" and a motion as "S/IMP/WALK". The groups are a `std::map`, but the puppets and the motions sit in unordered maps, so the list must be sorted before two of them can be compared. That needs `<algorithm>`.

Entries get a line of their own because some have no motions. The text with `{"q": {".s": 1}}` is an example: Q carries only a shadow anchor, and a list of motions alone would lose it. Comparing names says nothing about durations, marks or events, and it is not meant to. Those values are covered by running the same `check` on the table from the file.

In the loop, the order is memory first and then file. Take the text that contains `"basic": [[8, "idle"]]` under the empty puppet name. Today it gives one table and one run of its check. With the new lines it gives two tables, both listed as "S/" and "S//BASIC", and two runs of the check. Each run has its own trace, so a failure says whether the table came from memory or from the data file. An `ASSERT` that fails in the first run leaves only the check function, so the second run still happens.

The root that is not a map needs the same treatment. The text `[1, 2]` read from memory leaves `table.groups` empty, and `Load` reports false. Read from a file, the same document must leave an empty table too, and emptiness is all I assert there, because that overload has no result and I do not want to assume how it words its message. An empty table alone would also appear if the file were never found. For that reason I follow it with a good document through the same helper and expect exactly "S/P" and "S/P/M".

For the missing file, the present test removes `btPuppet.dat` and goes straight on to make a puppet called "nobody". The header promises that a missing file leaves the table empty, so I check that promise directly, on a table of its own, before the puppet is made. The order is mostly for the reader: the plain statement about the file comes first, and what a puppet does with it comes after.

The second function on this route is `acquire_shared`, which returns the live table or reads a new one when none lives. A holder without a puppet is worth its own test. I take the table, write a different text to the file while the table is held, and acquire it again. The second call must return the same pointer, a puppet made at that moment must use the same table, and RUN, which exists only in the new text, must still be absent.

The same test then lets everything go. A weak pointer must report that the table has expired, and the next `acquire_shared` must list "S/IMP" and "S/IMP/RUN" where the first one listed "S/IMP" and "S/IMP/WALK". This pins both halves of the contract: a live table is never replaced under its users, and a dead one is not kept. I compare names before the puppet is made, so that nothing a puppet may add to the table can blur the expected list.

Finally, the demo table is the largest document these tests have at hand, probably by a wide margin, so it is the best candidate for a truncated or misread file. After its bytes have been read from memory, I read the same source through a data file and compare the two lists of names. The later checks on the table from memory stay as they are. The comment at the top of the tests also has to change, since it says that `Load` does the packing and reading and names no other way in.

@@ -1,6 +1,7 @@
 // The puppet info table read from packed "btPuppet" documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -16,17 +17,44 @@
 using varune::string_t;
 
 // Each test packs a short text into bytes, has load_puppet_table read them, and inspects the
-// resulting table. Load does the packing and reading, and Motion goes from a kind and puppet name
-// to one motion. The first test runs a list of texts, each paired with its own check, and the
-// later ones cover bad roots, the table's lifetime across puppets, a missing data file and the
-// stored demo file. Load returns the table even when the read fails, so the state left by a
-// failure can be checked too.
+// resulting table. Load reads the bytes from memory, LoadFromFile has them read from a data file,
+// and Names lists a table so that the two results can be compared. Motion goes from a kind and
+// puppet name to one motion. The first test runs a list of texts, each paired with its own check,
+// both ways. The later ones cover bad roots, the table's lifetime across puppets and other
+// holders, a missing data file and the stored demo file. Load returns the table even when the read
+// fails, so the state left by a failure can be checked too.
 shared_t Load(const std::string& text, bool* ok = nullptr) {
   shared_t table;
   const std::vector<std::uint8_t> bytes = puppettest::Pack(text);
   const bool read = load_puppet_table(table, bytes.data(), bytes.data() + bytes.size());
   if (ok) *ok = read;
   return table;
+}
+
+// Packs the text into the data file of a fresh program folder and has load_puppet_table find it
+// there. That overload returns nothing, so a failed read shows only in the table. The Stage sets
+// the global part factory and removes it again, so do not call this while another Stage is alive.
+shared_t LoadFromFile(const std::string& text) {
+  puppettest::Stage stage(text);
+  shared_t table;
+  load_puppet_table(table);
+  return table;
+}
+
+// Lists what a table holds: "S/IMP" for an entry and "S/IMP/WALK" for a motion of it. An entry has
+// a line of its own because it may have no motions. The maps inside a group are unordered, so the
+// list is sorted to make two of them comparable.
+std::vector<std::string> Names(const shared_t& t) {
+  std::vector<std::string> names;
+  for (const auto& [kind, group] : t.groups) {
+    for (const auto& [puppet, entry] : group) {
+      const std::string path = std::string(1, kind) + "/" + puppet.str();
+      names.push_back(path);
+      for (const auto& motion : entry.motions) names.push_back(path + "/" + motion.first.str());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Returns null when either the puppet or the motion is absent, so a check can expect absence
@@ -176,7 +204,16 @@
     bool ok = false;
     shared_t table = Load(c.text, &ok);
     EXPECT_TRUE(ok);
-    c.check(table);
+    {
+      SCOPED_TRACE("read from memory");
+      c.check(table);
+    }
+    // The same text through the data file. The names are compared as well, because a check looks
+    // only at the entries it knows about.
+    SCOPED_TRACE("read from the data file");
+    shared_t from_file = LoadFromFile(c.text);
+    EXPECT_EQ(Names(from_file), Names(table));
+    c.check(from_file);
   }
 }
 
@@ -193,6 +230,11 @@
   // empty.
   EXPECT_FALSE(load_puppet_table(none, nullptr, nullptr));
   EXPECT_TRUE(none.groups.empty());
+  // The same root in a data file leaves the table empty too. The good document after it shows that
+  // the file is really read, since a file that is not found would also give an empty table.
+  EXPECT_TRUE(LoadFromFile("[1, 2]").groups.empty());
+  const shared_t good = LoadFromFile(R"({"S": {"p": {"m": [[8, "x"]]}}})");
+  EXPECT_EQ(Names(good), (std::vector<std::string>{"S/P", "S/P/M"}));
 }
 
 TEST(PuppetTable, IsSharedWhileAPuppetLivesAndReadAgainAfter) {
@@ -218,9 +260,34 @@
   EXPECT_EQ(Motion(*c->impl->table, 'S', "IMP", "WALK"), nullptr);
 }
 
+TEST(PuppetTable, AHolderWithoutAPuppetSharesTheLiveTable) {
+  puppettest::Stage stage(R"({"S": {"imp": {"walk": [[8, "walk"]]}}})");
+  std::weak_ptr<shared_t> seen;
+  {
+    const std::shared_ptr<shared_t> held = acquire_shared();
+    ASSERT_NE(held, nullptr);
+    seen = held;
+    EXPECT_EQ(Names(*held), (std::vector<std::string>{"S/IMP", "S/IMP/WALK"}));
+    // The file changes while the table is in use, and nobody may notice until it is let go.
+    stage.WriteTable(R"({"S": {"imp": {"run": [[8, "run"]]}}})");
+    EXPECT_EQ(acquire_shared(), held) << "a live table is not read again";
+    auto p = puppet_t::make(stage.stage(), 'S', "imp", 1.0f);
+    EXPECT_EQ(p->impl->table, held) << "a puppet joins the holder's table";
+    EXPECT_EQ(Motion(*held, 'S', "IMP", "RUN"), nullptr);
+  }
+  EXPECT_TRUE(seen.expired()) << "freed with the last holder";
+  const std::shared_ptr<shared_t> again = acquire_shared();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Names(*again), (std::vector<std::string>{"S/IMP", "S/IMP/RUN"}));
+}
+
 TEST(PuppetTable, AMissingFileGivesAnEmptyTableAndPuppetsAreStillMade) {
   puppettest::Stage stage;
   std::filesystem::remove(stage.program.dir.path() / "data" / "btPuppet.dat");
+  // Read without a puppet first, since making one adds an entry to its table.
+  shared_t direct;
+  load_puppet_table(direct);
+  EXPECT_TRUE(direct.groups.empty());
   auto p = puppet_t::make(stage.stage(), 'S', "nobody", 1.0f);
   // A puppet with an unknown name gets a real but empty entry, so its code can use the entry
   // without a null test.
@@ -258,6 +325,9 @@
   EXPECT_EQ(stored, std::string(made.begin(), made.end())) << target << " differs from its source";
   shared_t table;
   ASSERT_TRUE(load_puppet_table(table, made.data(), made.data() + made.size()));
+  // A whole table also has to come through the data file without losing an entry or a motion.
+  const shared_t from_file = LoadFromFile(text);
+  EXPECT_EQ(Names(from_file), Names(table));
   // The pairs decay the names to plain pointers, which gives all three one type despite their
   // different lengths.
   for (auto [kind, name] : {std::pair{'S', "SPA5"}, std::pair{'A', "FIGURE"}, std::pair{'M', "WALKER"}}) {
